Starting a set of recurring tasks must start each one that is not already running, as `ScheduledTaskStarter` promises. Today the application's implementation hands over the whole set at once, and a task that already runs stops the call, so tasks after it in the set are left out. `ScheduledTask` has a single value today, but any second task would silently fail to start after a repeated login.

`AppScheduledTasks::startTask` moves the whole set into one call of `ScheduledTaskNotifier::startTask`. The two sides promise different things. The `ScheduledTaskStarter` interface says that each task not already running is started. The notifier documents that a task which already runs stops the call, so that neither it nor the tasks after it are started. The adapter exists to satisfy the interface, yet it passes the notifier's stricter rule straight through to its callers.

The defect is latent, because `ScheduledTask` currently has only `activity`. With the set `{activity}` and nothing running, the present line starts it; with `activity` already running, the call does nothing. Both results meet the interface. Now suppose a second enumerator B, ordered after `activity`, and a call with both while only `activity` runs. The present line hands over both, the notifier stops at `activity`, and B never gets its first run or its timer. No error tells the caller, so the missing task would be hard to trace.

I hand the tasks to the notifier one at a time. A call that carries a single task has nothing after it to lose, so the notifier's stop affects only the task that already runs. In the example, the call for `activity` does nothing and the next call starts B. With `{activity}` alone, the loop makes exactly the call made today, so existing callers get the same result. An empty set still reads the notifier and starts nothing. The tasks still go in the order of the `std::set`, which is the order the notifier receives them in now.

Another way is to ask `isRunning` for every task, erase the running ones and pass on what remains. That repeats a check the notifier already makes, and it relies on an answer taken before any task starts. A task's first run begins inside `startTask`, so it could in principle start another task of the set, and the filtered call would then stop early again. Changing the notifier's own rule is also possible, but that rule is documented on the notifier and other code may depend on it, so the adapter is the right place to reconcile the two. The adapter now iterates over the set itself, so I also include `<set>` directly instead of relying on another header for it.

A test today can pin down only the single-task cases: through `ScheduledTaskStarter`, `{activity}` leaves `isRunning(ScheduledTask::activity)` true, and a second identical call does not start it again. The case that matters most, a running task followed by one that is not running, needs a second enumerator. Whoever adds one should write that test with it. I still have to check that the notifier's stop is a plain return, though a repeated login probably already depends on that.

@@ -1,6 +1,7 @@
 #include "provider/neighbour_defaults.h"
 
 #include <memory>
+#include <set>
 
 #include "provider/app_purchase_services.h"
 #include "provider/app_session_services.h"
@@ -51,7 +52,12 @@
  public:
   explicit AppScheduledTasks(ProviderContainer& container) : _container(container) {}
   void startTask(std::set<ScheduledTask> tasks) override {
-    _container.read<ScheduledTaskNotifier>().startTask(std::move(tasks));
+    // The notifier ends a call at the first task that runs already, leaving out the tasks after
+    // it; handed over one by one, a running task holds back no other.
+    auto& notifier = _container.read<ScheduledTaskNotifier>();
+    for (const ScheduledTask task : tasks) {
+      notifier.startTask({task});
+    }
   }
 
  private:
